The show window tests never mark an entry during the pause between two entries. At that moment the screen is blank and the next entry is already due, so a mark could silently land on the wrong word. Please cover this case in a show stepped with Next: the leaflet must take the entry just shown, and a mark made once the following entry appears must take that one.

ShowSession promises that a mark made between two entries belongs to the entry whose line was shown last, not to the one to come. The window's Leaflet button depends on that promise, because a user often decides during the blank that the word just gone was a hard one. The key-press test before the timed one ends by expecting a single saved reference with ID1 equal to 1. A result like that cannot tell the just-shown entry from the next one, since choosing between them takes a show with at least two entries. If the session moved on to the next entry before the mark was taken, the wrong word would go on the leaflet without any visible sign.

The new test uses the fixture's two entries, "one"/"eins" with ID1 1 and "two"/"zwei" with ID1 2, and sets NextOnKey so that no timer takes part. The source is shown in shuffled order, so fixing the expected identifier in advance would tie the test to the random seed. Instead I read the first text on the screen and derive both expected identifiers from it. If "one" comes first, the next text has to be "eins", and the press after that has to leave a blank screen. A mark at that point must give a leaflet of one reference with ID1 1. If "two" comes first, the same steps must give ID1 2.

To step through the show I want a small fixture helper beside Shown that presses Next until a text is on the screen again. The alternative is to press a fixed number of times, but the pause between entries is longer than the one between the sides of an entry, so the test would carry a count of blanks that has nothing to do with marking. The helper also stops when the window is no longer visible, because a finished show closes and would otherwise keep the loop running. The one press that must land on a blank stays a direct click, followed by a check that the screen is empty.

The opposite mistake matters too: a mark that lags behind and still takes the earlier entry after the next one has appeared. The session keeps an entry on the leaflet only once, so such a lag would show up as a missing second reference. For that reason the test goes on to the second entry's first text, marks again and leaves through Quit. With "one" first, the saved list must hold ID1 1 and then 2; with "two" first, it must hold 2 and then 1.

I read the final result back from the leaflet file, as the neighbouring test does, because the file is what the user gets. The check right after the first mark looks at the session instead, since the show is still running then, and it pins the failure to the pause rather than to saving. The program itself needs no change for this, as the behaviour is already what the session describes.

@@ -63,6 +63,13 @@
     return *window;
   }
   QString Shown() const { return window->ShowText->Text(); }
+  // Presses Next until a text is on the screen again, however many blanks lie between, or until the
+  // show has ended and closed the window.
+  void NextText() {
+    do {
+      window->NextButton->click();
+    } while (Shown().isEmpty() && window->isVisible());
+  }
   fs::path Leaflet() const { return LeafletPath(state.Languages, english, german); }
 
   test::ScriptedFiles files;
@@ -108,6 +115,34 @@
   ASSERT_TRUE(ReadRefList(saved, Leaflet()));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].ID1, 1);
+}
+
+TEST_F(ShowWindowTest, InThePauseBetweenEntriesLeafletTakesTheEntryJustShown) {
+  Profile().NextOnKey = true;
+  Open();
+  // The entries come in a shuffled order, so the first text tells which of the two is shown first.
+  const bool oneFirst = Shown() == "one";
+  const int first = oneFirst ? 1 : 2;
+  const int second = oneFirst ? 2 : 1;
+  NextText();
+  EXPECT_EQ(Shown(), oneFirst ? "eins" : "zwei");
+  // This press ends the first entry. The mark made on the blank screen still belongs to it.
+  window->NextButton->click();
+  EXPECT_EQ(Shown(), "");
+  window->LeafletButton->click();
+  ASSERT_EQ(window->Session().Leaflet().size(), 1u);
+  EXPECT_EQ(window->Session().Leaflet()[0].ID1, first);
+
+  // As soon as the second entry is on the screen, a mark belongs to that one.
+  NextText();
+  EXPECT_EQ(Shown(), oneFirst ? "two" : "one");
+  window->LeafletButton->click();
+  window->QuitButton->click();
+  RefList saved;
+  ASSERT_TRUE(ReadRefList(saved, Leaflet()));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].ID1, first);
+  EXPECT_EQ(saved[1].ID1, second);
 }
 
 TEST_F(ShowWindowTest, ATimedShowRunsOnASingleShotTimerUntilItsEnd) {
